The Go menu leaves out a library folder when that folder is the only member of its top-level group and has no subfolders. A group holding one folder of structures adds nothing but a separator to the menu, and so does a group holding one empty folder. The same folder gets an entry as soon as a second member stands beside it, so whether it can be reached from the menu depends on its neighbours. Such a folder should appear as an ordinary entry. A group's sole folder that does have subfolders should go on showing those subfolders directly.

buildGoMenu walks the top-level groups of the library and decides for each one which objects to offer. Normally these are the members of the group. When a group has exactly one member, the code replaces the member with that member's own children, so that a group wrapping a single large folder does not cost the user an extra menu level. The result goes into listed, and each entry is handed to menuItemForLibraryObject.

The trouble starts in that last step. menuItemForLibraryObject returns nullptr for a leaf, because the menu offers folders and not single structures. If the sole member is a folder that holds only structures, listed contains only leaves, every call returns nullptr, and nothing is added. The folder itself was already discarded when its children took its place, so it is not offered either. Only the separator after the group remains.

Take a group whose one member is a folder "Ores" with three structures in it. Under the present lines members->size() is 1 and members->front() is not null, so listed is the list of three structures. Three calls give three null pointers, and the menu receives no entry for "Ores". If the group gains a second folder "Salts", members->size() is 2, listed is the members themselves, and both "Ores" and "Salts" get entries. Nothing about "Ores" has changed between the two cases.

An empty sole folder goes the same way. Its children list exists but has no elements, so the loop over listed runs zero times. Beside another member, the same empty folder becomes a plain entry, because menuItemForLibraryObject makes a QAction for any folder without subfolders. I want the two situations to agree, so the empty folder should get its entry too.

The cause is that the replacement is made on the number of members alone, without asking whether the contents have anything the menu can show. The condition I need is that the sole folder is replaced by its contents only when those contents include at least one folder. Otherwise the folder itself stays in the list. That keeps the purpose of the shortcut, which is to save a level, and drops it where there is no further level to show.

One alternative is to leave the loop as it is, count the items it adds, and add the folder afterwards when the count is zero. That would work, but it makes the choice by trial and puts a second call to menuItemForLibraryObject after the first loop. I prefer to settle the list before any widget is made, in a function that takes a group and returns the folders to offer. TQLibraryObject also declares hasSubfolders, but a yes or no answer is not enough here, since the subfolders themselves are needed next.

Another alternative is to drop the shortcut and always list the members. That would cure the missing entry, but it would push the contents of every single-folder group one level down. For a sole folder with four subfolders the menu now shows those four directly, and that must stay so.

The rule for what counts as a folder should exist once. At the moment menuItemForLibraryObject applies it to each object through its null and isLeaf test, and the group code does not apply it at all, which is how the two came to disagree. I give the test a name, isAppMenuFolder, and build a small filter on it, appMenuFoldersInChildren, which returns the folders of a children list in their existing order. A null list gives an empty result, so a group without children needs no separate branch.

menuItemForLibraryObject can then use the same filter. Today it creates a QMenu first, collects the child items in a separate list, and deletes the menu again when no child gave an item. With the subfolders known beforehand, it creates the submenu only when there is something to put in it. The outcome for a folder is the same as before: a plain QAction owned by owner when it has no subfolders, and otherwise the menuAction of a submenu owned by owner, with the child items owned by that submenu. The object name and icon are still set afterwards on whichever item results. This also means that "has no subfolders" is decided by the same code for an entry and for a group.

The order of entries needs attention, because the filter sits between the library and the menu. It only skips null references and leaves, and menuItemForLibraryObject already returns nullptr for both. A sole folder with four subfolders and two loose structures therefore gives six objects in listed today, of which four produce items. Under the new lines the list holds the four folders, and the same four items appear in the same order.

The single-member test still has to count all members and not only the folders. A group with one folder and one loose structure has two members, and today the folder itself is listed. If I counted folders, that group would suddenly show the folder's contents instead, which is a different menu for a case that works. So appMenuFoldersListedForGroup keeps the comparison on members->size(), and a sole member that is a structure still yields an empty list.

The separator after each group stays where it is, and it is still added for a group that lists no folder. Nobody needs a different arrangement for this problem, and the neighbouring comment already relies on QMenu folding adjacent separators into one.

The main window sends buildGoMenu, and its gotoLibrary command handles the folder entries. The newly offered folder gets the same object name as every other folder entry, so it probably follows the same path when chosen. It still has to be checked that gotoLibrary finds a direct member of a single-member group by its title, although members of larger groups already rely on that.

A test should build a root with a group whose sole folder has only structures and expect one entry with that folder's title, without a submenu and with the object name gotoLibrary. A second group with an empty sole folder should give the same kind of entry. To guard the cases that work today, I would also pin a sole folder with subfolders, where only the subfolders appear, a group with one folder beside a loose structure, where the folder itself appears, and a group whose sole member is a structure, which gives no entry.

@@ -105,6 +105,44 @@
     }
 }
 
+// What the Go menu can offer: a folder, even an empty one, but not a single structure and not a
+// missing object.
+bool isAppMenuFolder(const TQLibraryObjectRef &object)
+{
+    return object && !object->isLeaf();
+}
+
+// The folders among the children, in the order of the library. No list of children gives no
+// folders, as an empty one does.
+TQLibraryObjectList appMenuFoldersInChildren(const TQLibraryObjectArray &children)
+{
+    TQLibraryObjectList folders;
+    if (!children)
+        return folders;
+    for (const TQLibraryObjectRef &child : *children) {
+        if (isAppMenuFolder(child))
+            folders.push_back(child);
+    }
+    return folders;
+}
+
+// The folders the Go menu lists for one of the library's top-level groups. These are the group's
+// own folders, except that a group of one folder lists that folder's subfolders instead, which
+// saves the user a level.
+TQLibraryObjectList appMenuFoldersListedForGroup(const TQLibraryObjectRef &group)
+{
+    const TQLibraryObjectArray members = group ? group->children() : nullptr;
+    const TQLibraryObjectList folders = appMenuFoldersInChildren(members);
+    // All members count here, not the folders alone: a folder with a loose structure beside it is
+    // listed itself.
+    if (folders.empty() || members->size() != 1)
+        return folders;
+    // Without subfolders there is no level to save. The folder then stands for itself, or the menu
+    // would have no entry that leads to it.
+    const TQLibraryObjectList subfolders = appMenuFoldersInChildren(folders.front()->children());
+    return subfolders.empty() ? folders : subfolders;
+}
+
 // The main window selects the structure's folder and shows the structure in
 // its viewer.
 // Once the window has restored its sidebar's choice, which would otherwise
@@ -322,25 +360,24 @@
 QAction *TQAppController::menuItemForLibraryObject(const TQLibraryObjectRef &object, QWidget *owner) const
 {
     // Leaves yield no item, so the menu offers folders and not single structures.
-    if (!object || object->isLeaf())
+    if (!isAppMenuFolder(object))
         return nullptr;
     const QString title = object->title();
-    QList<QAction *> subItems;
-    const TQLibraryObjectArray children = object->children();
-    // The submenu is made before it is known to be needed, because the child items need it as
-    // their owner. A folder holding only leaves has it deleted again and becomes a plain item; one
-    // holding two folders keeps it with two entries.
-    auto *submenu = new QMenu(title, owner);
-    for (const TQLibraryObjectRef &child : *children) {
-        if (QAction *subItem = menuItemForLibraryObject(child, submenu))
-            subItems.append(subItem);
-    }
+    // The same filter chooses what a top-level group lists, so both agree on which folders have
+    // subfolders to show.
+    const TQLibraryObjectList subfolders = appMenuFoldersInChildren(object->children());
     QAction *item = nullptr;
-    if (subItems.isEmpty()) {
-        delete submenu;
+    if (subfolders.empty()) {
+        // A folder that is empty or holds only leaves becomes a plain item.
         item = new QAction(title, owner);
     } else {
-        submenu->addActions(subItems);
+        // The submenu owns the items of the subfolders, so they go when it goes. A folder holding
+        // two folders gets a submenu with two entries.
+        auto *submenu = new QMenu(title, owner);
+        for (const TQLibraryObjectRef &subfolder : subfolders) {
+            if (QAction *subItem = menuItemForLibraryObject(subfolder, submenu))
+                submenu->addAction(subItem);
+        }
         // This action belongs to the submenu, so the name and icon set below apply to the entry
         // that opens it.
         item = submenu->menuAction();
@@ -365,16 +402,12 @@
     if (groups) {
         for (const TQLibraryObjectRef &group : *groups) {
             // A null group lists nothing. If a group's only member is a folder with four
-            // subfolders, those four appear directly; with two members, the two members appear.
-            const TQLibraryObjectArray members = group ? group->children() : nullptr;
-            // A group of one folder lists that folder's contents instead.
-            const TQLibraryObjectArray listed =
-                members && members->size() == 1 && members->front() ? members->front()->children() : members;
-            if (listed) {
-                for (const TQLibraryObjectRef &member : *listed) {
-                    if (QAction *item = menuItemForLibraryObject(member, goMenu))
-                        goMenu->addAction(item);
-                }
+            // subfolders, those four appear directly; if that folder has no subfolders, it appears
+            // itself. With two folders as members, the two appear.
+            const TQLibraryObjectList listed = appMenuFoldersListedForGroup(group);
+            for (const TQLibraryObjectRef &folder : listed) {
+                if (QAction *item = menuItemForLibraryObject(folder, goMenu))
+                    goMenu->addAction(item);
             }
             goMenu->addSeparator();
         }
